When a USB.setup test fails, its output is hard to interpret. The expected results run the return value, reboot and error together with spaces, so an empty field shows up only as a doubled or trailing space. File permissions are reported as decimal numbers. In the rewrite test, the repeated install checks fail with identical text that doesn't say which situation broke.

Make the failure text readable: visible field boundaries, a short description of each step in the install/remove sequence, permissions in octal, and the situation named for each install in the rewrite test. What the tests check must stay as strict as it is now.

The tests check the right behaviour, but they explain a failure poorly. The first test turns each call into one string by joining the return value, `d.reboot` and `d.error` with a space. Two of those fields are often empty, so the expected strings depend on runs of spaces. `"false  "` means false with both other fields empty, and `"false  22"` means false, no reboot value and error 22. To read a mismatch, someone has to count blanks inside quotes.

The smallest cure is a separator that is visible and does not occur in any expected value. With `join('|')`, the missing devId case becomes `"false||devId is missing"`, a success becomes `"true|0|"`, and the bare refusal becomes `"false||"`. I considered labelled output such as `reboot=` followed by the value, but plain concatenation turns an undefined property into the word "undefined", whereas `join` turns undefined and null into an empty string. Keeping `join` means the fields convert exactly as they do now, so each expected string follows mechanically from the present one.

The separator also makes the comparison slightly stricter. With a space, a value that itself contains a space could in principle imitate a field boundary, and the text `devId is missing` already contains two spaces. With `|`, a reboot value that slips into the error position gives a different string that is easy to recognise. None of the expected values contains that character, so nothing needs escaping.

The table rows also carry no statement of intent. A failure prints the descriptor, which says what was passed but not why that descriptor is interesting. `PID_00012` next to `PID_0001` is a good example, because the point of the row is one extra digit, and that is easy to overlook. I want a short `name` on every row, printed before the descriptor. The descriptor stays in the message, since it is what one would paste into a script to reproduce the case.

The names have to describe the input and not claim a cause that the test does not establish. The `UNINSTALL` row follows a step after which the file is expected to be absent, so "UNINSTALL with no rule file in place" is a fair description of the situation. It does not say why the call returns false. The order of the rows matters, because `installedAfter` depends on the steps before it, so I keep the sequence and do not split it into separate tests. The second expectation in the loop compares two booleans, so its message should also say that it is about whether the rule file is in place.

The permission checks have a different problem. They compare `st.st_mode & 07777` with `0644u`, and GoogleTest prints unsigned integers in decimal. If an installed rule were left at 0666, the output would set 438 against 420, and the reader would have to convert both to see that write access for group and others is the difference. A small helper, `modeOf`, that formats the bits as four octal digits gives `"0666"` against `"0644"` for the same failure.

That helper also has to deal with a file that is not there. At present a separate `ASSERT_EQ` on `stat` guards the mode comparison in both tests. If `modeOf` returns `"no file"` when `stat` fails, the single comparison with `"0644"` still fails for a missing file, and it says so directly. Nothing follows the mode check in either test, so there is no later code that needed the assertion to stop the test early. The mask stays 07777, so an unexpected setuid or sticky bit still makes the check fail.

In the rewrite test, `ASSERT_EQ(run("install()"), "true")` appears four times with the same text. Only the line number tells the failures apart, and a log read away from the source gives no clue to the state of the folder. I give each call a message that names that state: nothing installed yet, the same rule in place, an older rule in place, or a rule open to others. The content and inode checks after the older rule gain messages too, because two unequal contents or two equal inode numbers do not say what went wrong. The check against `first` already has such a message, and the new ones follow its style.

I could wrap these calls in a helper that takes the description, but a fatal assertion inside a helper function only leaves that helper, not the test. The test would then carry on after a failed install and produce secondary failures. Streaming a message onto the existing `ASSERT_EQ` keeps the early exit and needs no extra structure. `modeOf` returns a value and asserts nothing, so it does not have this problem.

No new scenario is needed, because the aim is better text around the existing expectations. What has to hold is that every condition checked now is still checked: the three fields of each result, the presence of the file after each step, the contents, the inode comparisons and the exact mode. The only extra include is `<cstdio>` for `snprintf`, and its buffer of 16 characters easily holds the four octal digits that the mask allows.

@@ -1,5 +1,6 @@
 // USB.setup: the driver package as a udev rule file, installed into and
 // removed from a rules folder of the test's own.
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 
 using namespace usb_test;
 using testing_host::run;
+
+// A file's permission bits in octal ("0644"), so that a failed check shows
+// them the way chmod takes them; "no file" when there is none.
+std::string modeOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "no file";
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
 
 // A rules folder of the test's own, the rule file to install and where it goes.
 class UsbSetup : public ::testing::Test {
@@ -35,33 +46,38 @@
 TEST_F(UsbSetup, InstallsAndRemovesTheRuleFile) {
     run("rule = '" + rule +
         "';"
-        "function setup(d) { var ok = USB.setup(d); return [ok, d.reboot, d.error].join(' '); }");
+        "function setup(d) { var ok = USB.setup(d); return [ok, d.reboot, d.error].join('|'); }");
 
     const struct {
+        const char *name;  // what the step is about, for the failure text
         const char *descriptor;
-        const char *result;  // the result, then reboot and error as written back
+        const char *result;  // the result|reboot|error, the last two as written back
         bool installedAfter;
     } steps[] = {
-        {"{ command: 'install', infPath: rule }", "false  devId is missing", true},
-        {"{ command: 'INSTALL', infPath: rule, devId: 'USB\\\\VID_F0A0&PID_0001' }", "true 0 ", true},
-        {"{ command: 'Install', infPath: rule, devId: 'usb\\\\vid_f0a0&pid_0001&rev_0100' }", "true 0 ", true},
-        {"{ command: 'INSTALL', infPath: rule, devId: 'USB\\\\VID_F0A0&PID_00012' }", "false  ", true},
-        {"{ command: 'INSTALL', infPath: '/no/such/ups_usb.rules', devId: 'USB\\\\VID_F0A0&PID_0001' }", "false  2",
+        {"install without a devId", "{ command: 'install', infPath: rule }", "false||devId is missing", true},
+        {"devId with vendor and product", "{ command: 'INSTALL', infPath: rule, devId: 'USB\\\\VID_F0A0&PID_0001' }",
+         "true|0|", true},
+        {"devId in lower case with a revision",
+         "{ command: 'Install', infPath: rule, devId: 'usb\\\\vid_f0a0&pid_0001&rev_0100' }", "true|0|", true},
+        {"devId with one digit too many", "{ command: 'INSTALL', infPath: rule, devId: 'USB\\\\VID_F0A0&PID_00012' }",
+         "false||", true},
+        {"rule file that does not exist",
+         "{ command: 'INSTALL', infPath: '/no/such/ups_usb.rules', devId: 'USB\\\\VID_F0A0&PID_0001' }", "false||2",
          true},
-        {"{ infPath: rule }", "true 0 ", false},
-        {"{ command: 'UNINSTALL', infPath: rule }", "false  ", false},
-        {"{ command: 'INSTALL' }", "false  22", false},
+        {"descriptor without a command", "{ infPath: rule }", "true|0|", false},
+        {"UNINSTALL with no rule file in place", "{ command: 'UNINSTALL', infPath: rule }", "false||", false},
+        {"INSTALL without an infPath", "{ command: 'INSTALL' }", "false||22", false},
     };
     for (const auto &step : steps) {
-        EXPECT_EQ(run(std::string("setup(") + step.descriptor + ")"), step.result) << step.descriptor;
-        EXPECT_EQ(access(installed.c_str(), F_OK) == 0, step.installedAfter) << step.descriptor;
+        EXPECT_EQ(run(std::string("setup(") + step.descriptor + ")"), step.result)
+            << step.name << ": " << step.descriptor;
+        EXPECT_EQ(access(installed.c_str(), F_OK) == 0, step.installedAfter)
+            << step.name << ": whether the rule file is in place after " << step.descriptor;
     }
 
     run("USB.setup({ command: 'INSTALL', infPath: rule })");
     EXPECT_EQ(readFile(installed), readFile(rule));
-    struct stat st;
-    ASSERT_EQ(stat(installed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(installed), "0644");
 }
 
 // The service starts with /etc read-only: a rule already in place is not
@@ -75,22 +91,20 @@
         return stat(installed.c_str(), &st) == 0 ? st.st_ino : 0;
     };
 
-    ASSERT_EQ(run("install()"), "true");
+    ASSERT_EQ(run("install()"), "true") << "with nothing installed yet";
     ino_t first = inode();
-    ASSERT_EQ(run("install()"), "true");
+    ASSERT_EQ(run("install()"), "true") << "with the same rule in place";
     EXPECT_EQ(inode(), first) << "the same rule was written again";
 
     folder.write("rules.d/ups_usb.rules", "an older rule\n");
     ino_t older = inode();
-    ASSERT_EQ(run("install()"), "true");
-    EXPECT_EQ(readFile(installed), readFile(rule));
-    EXPECT_NE(inode(), older);
+    ASSERT_EQ(run("install()"), "true") << "with an older rule in place";
+    EXPECT_EQ(readFile(installed), readFile(rule)) << "the older rule was not replaced by the new one";
+    EXPECT_NE(inode(), older) << "the older rule's file was kept instead of replaced";
 
     ASSERT_EQ(chmod(installed.c_str(), 0666), 0);
-    ASSERT_EQ(run("install()"), "true");
-    struct stat st;
-    ASSERT_EQ(stat(installed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(run("install()"), "true") << "with a rule open to others in place";
+    EXPECT_EQ(modeOf(installed), "0644") << "the rule's permissions were not put right";
 }
 
 }  // namespace
